Let the alert tests ask questions other than the save question. Today every alert they open has the same message, the same three buttons and the same cancel answer, 1001. An alert that always treats its second button as cancel would therefore go unnoticed, as would one that turns away a different question while the first is still open. We want coverage for the cancel answer at each of three places, for an alert with a single button that gives no cancel answer of its own, and for two different questions open together. The existing checks should stay.

The fixture QtAlertTest opens its alerts through ask(), which takes no arguments. It always passes the message "Do you want to save result?", the buttons Save, Cancel and Don't save, and the cancel answer 1001. Whatever a test does with the box afterwards, the alert itself has the same shape. The Alert struct allows more than that: any number of buttons from one upwards, and a cancelAnswer that defaults to kFirstButton, which is 1000.

This matters most for Escape. With the fixed alert, Escape is expected to give 1001, which is both the number passed as cancelAnswer and the number of the second button. Those two readings cannot be told apart with one alert. A runAlert that ignored cancelAnswer and always made the second button the escape button would still satisfy the expectation of 1001 followed by 1000.

The second gap concerns alerts that are open at the same time. TheSameQuestionIsNotAskedTwiceAtATime pins down that repeating a question returns the same box and that the second caller hears 1001. Nothing in the fixture can ask a different question, so the counterpart stays open: a panel that refused any alert while another was on the screen would pass that test too. The class comment of QtPanels limits the refusal to an alert whose words are already shown, so the message has to make the difference.

The lookup in ask() also stands in the way. It returns the first QMessageBox among QApplication::topLevelWidgets(), which is enough while one box exists. With two boxes open, the order of that list decides which one comes back, and I do not want a test to depend on it. Comparing the box's text with the message that was just asked makes the result definite, because the two messages differ.

I therefore give ask() an Alert parameter whose default value is the present save question. The tests that call ask() with no argument keep the same message, buttons and cancel answer. The alternative is a second helper for other questions, but it would repeat both the callback and the search through the widgets. The two copies could then drift apart, and the default argument avoids that.

Matching by message does change one detail of the existing lookups: a box with the wrong text is no longer returned. In EachButtonHasItsNumberInTheOrderGiven, such a fault would now surface as a null pointer, not as a failed text comparison. That is still a failure, and I leave the explicit comparison of box->text() where it is, since it states the expectation plainly.

The new test with two boxes needs to press buttons by their titles, and the numbering test already contains a loop that does this. I move that loop into a small helper, press(), and use it in both places. The present loop does nothing if no title matches, so the mistake would only show later in the collected answers. The helper records a failure that names the missing title, which points directly at the cause.

For Escape, I keep three buttons, Replace, Keep and Rename, and pass 1000, 1001 and 1002 in turn as the cancel answer. The expected answers are the same three numbers in the same order. If the alert always escaped to its second button, the first pass would give 1001 where 1000 is expected. Under the present lines only the middle value is ever tried, and that one agrees by coincidence.

The single-button alert leaves cancelAnswer out altogether, so it relies on the default of 1000. I ask it twice, once answered with Return and once with Escape, and expect 1000 both times. This is the natural shape of a plain notice, and it is also the smallest alert that the struct allows. It checks that the default value and the only button agree, which no alert with an explicit 1001 can show.

For the two questions, the save question is opened first and "Replace the picture?" second. The boxes must be different objects, and the first must still be visible. I then process events before checking that answers_ is empty. The existing test for a repeated question shows that the cancel answer for a refused caller is queued, so checking without processing events could miss a wrong refusal.

The order of pressing needs some care. The second box is probably a child of the first if the first is the active window when it is asked, so the first may be blocked while the second is open. I press Replace in the second box and then Don't save in the first, which expects 1000 followed by 1002. The numbers differ, so the list also shows that each press gave its own button's number and that neither caller received an extra answer.

Both loops over one message flush the deferred deletes after each pass, as the numbering test already does. Without this, a closed box with the same text could still be among the top-level widgets, and the lookup might return it. The test with two boxes needs no flush of its own, since TearDown does it. The file comment should mention that alerts are found by their message, and std::string now appears by name, so its header belongs among the includes.

@@ -3,7 +3,7 @@
  * among the top-level widgets, fills it in or presses it, and checks what the callback received.
  * The answer counters show both that a panel does not answer while it is open and that it answers
  * exactly once. Flushing deferred deletes removes closed dialogs, so the next lookup finds the new
- * one.
+ * one. An alert is looked up by its message, so two different ones can be open at once.
  */
 #include "platform/QtPanels.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/TemporaryFolder.h"
@@ -114,17 +115,31 @@
 
 class QtAlertTest : public ::testing::Test {
  protected:
-    QMessageBox* ask() {
-        // Cancel is 1001, the second of three buttons numbered from 1000, so it is what Escape
-        // picks.
-        panels_.runAlert({"Do you want to save result?", {"Save", "Cancel", "Don't save"}, 1001},
-                         [this](int answer) { answers_.push_back(answer); });
+    // Asks the save question unless given another alert, and returns the box that shows it. In the
+    // save question Cancel is 1001, the second of three buttons numbered from 1000, so it is what
+    // Escape picks.
+    QMessageBox* ask(const ports::Alert& alert = {"Do you want to save result?",
+                                                  {"Save", "Cancel", "Don't save"},
+                                                  1001}) {
+        panels_.runAlert(alert, [this](int answer) { answers_.push_back(answer); });
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget))
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->text() == QString::fromStdString(alert.message))
                 return box;
         }
         return nullptr;
     }
+
+    static void press(const QMessageBox* box, const QString& title) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the title " << title.toStdString();
+    }
+
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QtPanels panels_;
@@ -137,10 +152,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Do you want to save result?");
         const QStringList titles = {"Save", "Cancel", "Don't save"};
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == titles[number])
-                button->click();
-        }
+        press(box, titles[number]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Each button answers the first number plus its place.
@@ -192,6 +204,28 @@
     EXPECT_THAT(answers_, ::testing::ElementsAre(1001, 1000));
 }
 
+TEST_F(QtAlertTest, EscapeGivesTheCancelAnswerWhereverItsButtonStands) {
+    const std::vector<std::string> buttons = {"Replace", "Keep", "Rename"};
+    for (const int cancelAnswer : {1000, 1001, 1002}) {
+        QMessageBox* const box = ask({"Replace the picture?", buttons, cancelAnswer});
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_THAT(answers_, ::testing::ElementsAre(1000, 1001, 1002));
+}
+
+TEST_F(QtAlertTest, ASingleButtonIsTheAnswerOfBothReturnAndEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // No cancel answer is given, so it is that of the first button.
+        QMessageBox* const box = ask({"The picture cannot be read.", {"OK"}});
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_THAT(answers_, ::testing::ElementsAre(1000, 1000));
+}
+
 TEST_F(QtAlertTest, TheSameQuestionIsNotAskedTwiceAtATime) {
     QMessageBox* const box = ask();
     // The second call shows the same box again rather than a new one.
@@ -204,5 +238,21 @@
     EXPECT_THAT(answers_, ::testing::ElementsAre(1001, 1000));
 }
 
+TEST_F(QtAlertTest, AnotherQuestionGetsABoxOfItsOwn) {
+    QMessageBox* const first = ask();
+    ASSERT_NE(first, nullptr);
+    QMessageBox* const second = ask({"Replace the picture?", {"Replace", "Keep"}, 1001});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->isVisible());
+    // A refused caller's cancel answer would be queued, so events are processed before the check.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(answers_, ::testing::IsEmpty());
+    // The second box may block the first, so it is answered before it.
+    press(second, "Replace");
+    press(first, "Don't save");
+    EXPECT_THAT(answers_, ::testing::ElementsAre(1000, 1002));
+}
+
 }  // namespace
 }  // namespace trimora::platform
